The companion tests put the player in a new room in two places, once for an indoor room and once for the guide's shop. Only one of them explains why the fixture keeps the room alive. State that setup once, with what the tests check unchanged.

Today goIndoors makes an Object3D, stores it in the fixture's room member, sets the indoors key in its extra map and assigns it to terravox::You::room. The inShop branch of the guide test repeats the same sequence and differs only in the key and value: it stores a ValueList under "guide". The comment in goIndoors says that the fixture's own reference keeps the room alive while it is the player's current room. The shop branch depends on the same rule without saying so. Someone who copies that branch and uses a local variable instead could probably leave the player with a room that is already gone.

I move the shared part into a fixture helper, enterRoom, which makes the room, keeps it, makes it current and returns a reference to it. goIndoors keeps its name and its effect, so its one caller stays as it is. I considered passing the key and the value as parameters, but that would tie the helper to exactly one entry and to the types of both. With a returned reference, each caller writes its own assignment to extra, just as it does now.

One detail of the order changes: the room becomes current before its extra entry is set, not after. Both steps still finish before goIndoors returns, and in the shop case before callGuide runs. You::room and the fixture's member refer to the same object, so the entry is there when the guide looks for it. The comment above the class counts two helpers, so it has to count three and describe the new one.

For the ArmourShop case at (380, 250), the present lines give a current room whose "guide" list starts with "This place specializes in armour.", and the new lines give the same list of three strings. For goIndoors, the current room has indoors set to true both before and after. No new test is needed, because the shop case and the one test that goes indoors already exercise the helper.

@@ -19,17 +19,20 @@
 using terravox::BaseObject;
 using Pointer = std::shared_ptr<terravox::engine::Object3D>;
 
-// The fixture adds two helpers to the combat world: one makes the player's current room an indoor
-// one, and one collects the guide's speech lines with the time each one came due.
+// The fixture adds three helpers to the combat world: one puts the player in a new room, one puts
+// him in a new indoor room, and one collects the guide's speech lines with the time each one came
+// due.
 class CompanionsTest : public CombatWorld {
  protected:
-  void goIndoors() {
+  // Makes a new room the player's current one and returns it, for the caller to set its `extra`.
+  terravox::engine::Object3D& enterRoom() {
     // The fixture keeps its own reference to the room in `room`, so the room stays alive while it
     // is the player's current room.
     room = std::make_shared<terravox::engine::Object3D>();
-    room->extra[terravox::ObjectExtra::indoors] = true;
     terravox::You::room = room;
-  }
+    return *room;
+  }
+  void goIndoors() { enterRoom().extra[terravox::ObjectExtra::indoors] = true; }
   // The speech lines that come due over `seconds`, asked for every 100 ms.
   std::vector<std::pair<int64_t, std::string>> spoken(int64_t fromMilliseconds, int64_t seconds) {
     // Each 100 ms step first drains every line already due, then moves the clock on. A line is
@@ -164,10 +167,8 @@
   // ArmourShop stands on the same town point (380, 250) as the Town case. The room's "guide" list
   // is therefore what makes the shop's lines win over the town's.
   if (place.inShop) {
-    room = std::make_shared<terravox::engine::Object3D>();
-    room->extra["guide"] = platform::ValueList{"This place specializes in armour.", "You can buy armour here",
-                                               "and get good prices when you sell"};
-    terravox::You::room = room;
+    enterRoom().extra["guide"] = platform::ValueList{"This place specializes in armour.", "You can buy armour here",
+                                                     "and get good prices when you sell"};
   }
   state().callGuide();
   EXPECT_EQ(playCount("sounds/whistle.mp3"), 1);
